The bridge tests answer page calls with a text that belongs to one call, but never with a text that several calls share, although the responder offers that through `resolve_shared`. Cover it through the real web view: calls made together and a later one should get the same complete listing, and a text that only its answer still holds should arrive whole.

The fixture's command handler picks an ending by the command's name, and its successful endings go through `resolve`, which takes a string of its own: "twice", for instance, resolves with "1" and then with "2". The `Responder` interface also has `resolve_shared`, which takes a `std::shared_ptr<const std::string>` and promises that the text is kept, not copied, for as long as the answer needs it. That is a separate way into the shell's responder, with its own lifetime rule, and no bridge test goes through it. If it truncated a listing or let go of it too early, these tests would still pass.

There are two promises to pin down, and they need different owners of the text. The first is that one text can serve several calls. For this I add a "shared" command whose text is a function-local static `shared_ptr`, so every call is answered from the same string. The second is that the answer itself keeps the text alive. The static cannot show this, because it holds a reference for the whole process. A second command, "sole", therefore makes its text inside a worker task and passes the only reference to `resolve_shared`. Once that call has taken the pointer, the handler's side holds nothing, and the answer must keep the string until WebKit has read it.

I could add the new endings as rows in a table of single calls, but a row makes one call and waits for it, so it cannot show overlapping answers from one text. Instead, the page starts three "shared" calls under `Promise.all` and makes a fourth after they have settled. The bridge serves four calls at once by default, so three should fit without queueing, and the test stays about sharing rather than about waiting for a slot. The fourth call shows that answering the first three has not used the text up.

The listing holds two entries, one with "é" and one with escaped quotes, so a mistake in byte length or escaping would show. I compare the answers as parsed JSON, because the web view writes the value out again and its spelling of the text need not match the source. Parsing runs without exceptions, so an answer that is not JSON fails the comparison instead of throwing out of the main loop's callback. For "sole" the result is one small object, and comparing the exact string is enough.

At present a call of 'shared' matches none of the named endings and is probably rejected as an unknown command. With the new ending, the four calls give an array of four equal listings, each with ids 1 and 2. A call of 'sole' gives `{"ok":{"kept":true}}`. The test also expects `calls_` to hold five entries, four for "shared" and one for "sole", so a call delivered twice or answered without reaching the handler fails as well.

@@ -62,6 +62,17 @@
                     // The exception leaves the task before any answer has been given.
                     throw std::runtime_error("command body failed");
                 });
+            } else if (call.name == "shared") {
+                // One text for all the calls of this name, as one listing may answer several.
+                static const auto listing = std::make_shared<const std::string>(
+                    R"([{"id":1,"text":"é"},{"id":2,"text":"a \"b\""}])");
+                call.responder->resolve_shared(listing);
+            } else if (call.name == "sole") {
+                // Nothing but the answer holds this text once the task has handed it over.
+                app.runtime().workers().post("sole", [responder = std::move(call.responder)] {
+                    responder->resolve_shared(
+                        std::make_shared<const std::string>(R"({"kept":true})"));
+                });
             } else if (call.name == "twice") {
                 call.responder->resolve("1");
                 // Only the first answer counts: the page is expected to see 1.
@@ -119,6 +130,24 @@
     EXPECT_EQ(window_labels_.front(), "main");
 }
 
+TEST_F(BridgeTest, ASharedTextAnswersEachCallInFull) {
+    shell_.run([&] {
+        // Three calls at once, then one more after their answers have been read.
+        const auto answers = shell_.eval(
+            "const call = () => window.__QUILLMARCH__.invoke('shared', {});"
+            "const together = await Promise.all([call(), call(), call()]);"
+            "return [...together, await call()];");
+        const auto listing =
+            nlohmann::json::parse(R"([{"id":1,"text":"é"},{"id":2,"text":"a \"b\""}])");
+        EXPECT_EQ(nlohmann::json::parse(answers, nullptr, false),
+                  nlohmann::json::array({listing, listing, listing, listing}))
+            << answers;
+        EXPECT_EQ(invoke(shell_, "'sole'", "{}"), R"({"ok":{"kept":true}})");
+    });
+    // Four calls of "shared" and one of "sole".
+    EXPECT_EQ(calls_.size(), 5u);
+}
+
 TEST_F(BridgeTest, ACallEndingWithoutAnAnswerIsStillAnswered) {
     shell_.run([&] {
         for (const char* command : {"'dropped'", "'throws'"}) {
